When the history store finds a stored number outside its range, the error says only what kind of figure is wrong, for example "a stored mining rate is out of range". In a history of many planets and turns, that gives no way to find the damaged row. The message should also give the number found and where it stands: planet and turn for a planet's figures, the mineral where there is one, or else whether it is in the list of turns or the notes. The present wording should still open the message, and the error code must stay the same.

Every number that goes through inRange is compared with the limits of its target type, and a number outside them throws a StoreError with SQLITE_CORRUPT. The text of that error is built from the what argument alone. The function receives the offending value v but does not put it in the message, and it knows nothing about the row the value came from. That is the cause of the problem: the one place that detects the damage has no access to the location.

The location is easy to get, because the planet-state reader takes the planet number and the turn from the first two columns of the row. While the exception is being built, the statement still stands on that row, so columns 0 and 1 can simply be read again. I prefer that to using p.planet and turn, because those two may themselves be the damaged figures and would then not be set yet. Reading the raw integers works in that case as well.

Passing a finished location string to inRange would be the simplest interface, but it would build text for every figure of every row, and nearly all of that text would be thrown away. So inRange takes a callable, place, and calls it only inside the throw expression. Sound rows pay for the same comparison as today and for no string work. Catching the error in the reader and throwing a richer one is the other option, but it would split one message over two places and would still need the value handed over separately.

The three mineral loops need a little more. They walk arrays and pass "surface mineral", "mining rate" or "concentration" for each of the three elements, so planet and turn would still leave three candidates. PlanetState documents the order as ironium, boranium, germanium for all three arrays, so I can index a small table of names with the loop counter. The counter replaces the range-for but visits the same elements in the same order, which matters because c++ advances through the columns.

Two other tables are read through inRange, and neither has a planet and turn pair to offer. In the turns listing the turn number itself is the damaged figure, so the useful hint is the recorded_at text in column 1 of the same row. In planetHistory the query selects only the turn, so the message can say no more than that the number is in the list of turns. In notes the planet number is the key, and the message says that it stands in the notes.

Take a row for planet 4 at turn 2 whose mines column holds 40000. The int16_t limit is 32767, so today the message is "a stored mines is out of range". With the location it becomes "a stored mines is out of range: 40000 (planet 4, turn 2)". If the same row holds 3000000000 as its second surface figure, today's text is "a stored surface mineral is out of range", and the new one is "a stored surface mineral is out of range: 3000000000 (planet 4, turn 2, boranium)". A mines value of 32767 passes both before and after.

What callers rely on has to hold. The exception type and the code are unchanged, so a caller that asks whether the store is damaged gets the same answer. The new details follow the old wording, so a check for the old phrase inside the message still succeeds. A comparison with the complete old text would fail, and it still has to be checked that no test makes one. num::intText takes a long long and its header is already included, so no new include is needed.

A test should record a turn, write an oversized figure straight into planet_states through database(), and read the states back. It should pin the SQLITE_CORRUPT code, the value, the planet and the turn. A second case should damage one mineral column and expect the right mineral name, since a mix-up in the order would otherwise go unnoticed. A damaged planet number in the notes table and a damaged turn in the turns table cover the remaining two wordings.

@@ -15,11 +15,26 @@
 
 const std::string kSelectStates = std::string("SELECT planet, turn, ") + kStateColumns + " FROM planet_states";
 
+// The minerals in the order of PlanetState's arrays, for the message about a damaged figure.
+constexpr const char* kMinerals[] = {"ironium", "boranium", "germanium"};
+
+// Where a row of kSelectStates stands, as the file has it: its planet and turn may be the damaged
+// figures themselves. mineral may be null.
+std::string rowPlace(const Statement& s, const char* mineral)
+{
+    std::string place = "planet " + num::intText(s.integer(0)) + ", turn " + num::intText(s.integer(1));
+    if (mineral) place += std::string(", ") + mineral;
+    return place;
+}
+
 // A figure outside its range means the file was changed by hand or damaged: treated as damage.
-template <typename T> T inRange(int64_t v, const char* what)
+// place() tells where the figure stands; it is called only for the message, so that good rows
+// cost no text.
+template <typename T, typename Place> T inRange(int64_t v, const char* what, const Place& place)
 {
     if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-        throw StoreError(SQLITE_CORRUPT, std::string("a stored ") + what + " is out of range");
+        throw StoreError(SQLITE_CORRUPT, std::string("a stored ") + what + " is out of range: " + num::intText(v) +
+                                             " (" + place() + ")");
     return static_cast<T>(v);
 }
 
@@ -28,8 +43,12 @@
 {
     PlanetState p;
     int c = 0;
-    auto i16 = [&](const char* what) { return inRange<int16_t>(s.integer(c++), what); };
-    auto i32 = [&](const char* what) { return inRange<int32_t>(s.integer(c++), what); };
+    auto i16 = [&](const char* what, const char* mineral = nullptr) {
+        return inRange<int16_t>(s.integer(c++), what, [&] { return rowPlace(s, mineral); });
+    };
+    auto i32 = [&](const char* what, const char* mineral = nullptr) {
+        return inRange<int32_t>(s.integer(c++), what, [&] { return rowPlace(s, mineral); });
+    };
     p.planet = i16("planet number");
     turn = i32("turn");
     p.reported = s.integer(c++) != 0;
@@ -41,12 +60,12 @@
     p.defences = i16("defences");
     p.mines = i16("mines");
     p.factories = i16("factories");
-    for (auto& v : p.surface)
-        v = i32("surface mineral");
-    for (auto& v : p.miningRate)
-        v = i16("mining rate");
-    for (auto& v : p.concentration)
-        v = i16("concentration");
+    for (size_t i = 0; i < p.surface.size(); ++i)
+        p.surface[i] = i32("surface mineral", kMinerals[i]);
+    for (size_t i = 0; i < p.miningRate.size(); ++i)
+        p.miningRate[i] = i16("mining rate", kMinerals[i]);
+    for (size_t i = 0; i < p.concentration.size(); ++i)
+        p.concentration[i] = i16("concentration", kMinerals[i]);
     p.grav = s.text(c++);
     p.temp = s.text(c++);
     p.rad = s.text(c++);
@@ -203,8 +222,11 @@
     std::vector<TurnInfo> out;
     Statement s(m_db.handle(), "SELECT t.turn, t.recorded_at, t.how, (SELECT count(*) FROM planet_states p"
                                " WHERE p.turn = t.turn) FROM turns t ORDER BY t.turn");
-    while (s.step())
-        out.push_back({inRange<int32_t>(s.integer(0), "turn"), s.text(1), s.text(2), s.integer(3)});
+    while (s.step()) {
+        const auto turn = inRange<int32_t>(s.integer(0), "turn",
+                                           [&] { return "in the list of turns, recorded at " + s.text(1); });
+        out.push_back({turn, s.text(1), s.text(2), s.integer(3)});
+    }
     return out;
 }
 
@@ -247,7 +269,7 @@
     size_t next = 0;
     while (turns.step()) {
         HistoryEntry e;
-        e.turn = inRange<int32_t>(turns.integer(0), "turn");
+        e.turn = inRange<int32_t>(turns.integer(0), "turn", [] { return "in the list of turns"; });
         while (next < changed.size() && changed[next].first <= e.turn)
             ++next;
         e.changed = changed[next - 1].first == e.turn;
@@ -262,7 +284,7 @@
     std::map<int16_t, std::string> out;
     Statement s(m_db.handle(), "SELECT planet, text FROM notes");
     while (s.step())
-        out[inRange<int16_t>(s.integer(0), "planet number")] = s.text(1);
+        out[inRange<int16_t>(s.integer(0), "planet number", [] { return "in the notes"; })] = s.text(1);
     return out;
 }
 
